When a number in a holder or tracking-point database cannot be read, the error identifies the field only by its position, such as "field 5". Whoever repairs the file has to count bars to find it, although the class's FORMAT line usually names that column. The error should also give the column's name after the number, as in "field 5 (HLEN)", when the FORMAT line of the class names as many columns as the record has values. Otherwise it should stay as it is today. The records that are read must not change.

Both positional readers, read_holder_records and read_track_points, fetch their numbers through field_int and field_real. Those functions receive the split values, an index and the place. The column text they pass on is built from the index alone, as field_real shows: it is "field " followed by the index plus one. So the error can name the file, the line and a position, but never a column.

The cause is that neither reader looks at format lines. read_holder_records acts on class_start lines to set current and then skips everything that is not data. read_track_points skips every line that is not data straight away. The names are in the text that passes through these loops, but nothing keeps them.

The position is a poor guide for a person. A milling tracking point is read up to index 12, so a bad z_offset_status is reported as field 13, and finding it means counting bars in a long line. The FORMAT line is normally the place where a person looks up what a field means, so the message should point there directly. The conversion program reads holder and tracking-point files through these two functions, so its users are the ones who benefit.

The smallest idea would be to give field_int and field_real another parameter. They are declared in the header, though, and their present form has to keep working for anyone who calls them. I leave both alone and put a small class, PositionalRecord, in an unnamed namespace of this file. It holds the values of one data line, a reference to the current column names, and the place. Each reader then asks it for integer_at, real_at or text_at by index, and the naming rule stands in one private function, described.

Another idea is to write the meaning of each field into the readers as literals, so that index 4 of a section would be called "height". I decide against it, because those would be the program's words and not the words in the file being repaired. They would also add nearly forty strings that have to be kept in step with the indexes. The FORMAT line already supplies the names in the file's own spelling.

Which names are current is decided by follow_columns, which both readers call for each line before they skip the lines that are not data. A class start clears the list, and a format line replaces it with what format_columns returns. Clearing matters because a class without a format line would otherwise be described with the names of the class before it. With an empty list, its errors show just the number, as they do now.

The name is given only when the number of columns equals the number of values. This guards against a wrong name, which would be worse than none. A row with a second value of 1 is a header whatever class it stands in, so a class may hold headers and section rows under one format line that describes only one of the two shapes. A header with nine values under seven section columns therefore keeps the plain number. Two shapes with the same count could still be confused, and for that reason the number stays in front and the name only follows it in parentheses.

The rule also affects records that are merely short or long. A header without its optional ninth value, under nine columns, gets no name, and a stray bar at the end of a line probably has the same effect, since it adds a blank value. I could name the leading fields of a short record anyway, but then a missing bar in the middle would shift every later name. In exactly the files that need repair, I prefer the plain number to a guess.

Take a class MILLING_DRILLING with the line "FORMAT LIBRF T SEQ HDIA HLEN HTAP HCR" and the record "DATA | H1 | 2 | 1 | 50.0 | abc | 0.0 | 0.0". The height is read at index 4, where the value is "abc". Today the column text in the error is "field 5". With the change there are seven columns and seven values, so it becomes "field 5 (HLEN)". If the last value is left off, there are six values for seven columns, and the text stays "field 5".

A tracking point in class TURNING shows the same on the other reader. Suppose its format line has thirteen columns, the seventh called CUTCOM, and the seventh value of a record with thirteen values is "x". The record is of kind 2, so index 6 is read as cutcom. The present code describes it as "field 7", and the new code as "field 7 (CUTCOM)". The kind itself is read at index 1 through the same class, so a bad kind also gets its column name.

The results for good files have to stay exactly as they are. An index past the end still gives 0 for a number, and text_at gives one space, just as the readers do for a missing description or point name. The order in which the fields are read is unchanged too, so a record with two bad fields still reports the same one first. A line without values still raises the error about the missing library reference in the holder reader. In the tracking-point reader it still yields kind 0 and is skipped, which keeps libref from being called on an empty list.

A format line is text from a file, so a column name can be arbitrarily long. I pass it through platform::excerpt, which cuts at sixty bytes by default, so a damaged format line cannot flood the message. A format line that names no columns leaves an empty list, which never matches a record that has values, so it does not become a new error in these two readers. Refusing such a file here would be a change of behaviour that nobody needs for this purpose.

The cost is small. The readers already build a "field N" string for every number, whether or not it is needed, and a matching record now appends the name to it. Building the text only on failure would mean changing how value_as_int and value_as_real take the column, and both are declared for other files. PositionalRecord keeps a reference to the names rather than a copy, which is safe because each record lives for one pass of the loop and the list outlives the loop.

Tests should pin the named message for one holder section and for one tracking point, including the place and the number in front of the name. Further cases should cover a record whose value count differs from the column count, and a second class without a format line following a class that has one; both must show the number alone. A last check should read a valid file with format lines and compare the records with those read from the same file without them. The opening comment of the file says what the errors name, so it has to mention the column as well.

@@ -1,7 +1,8 @@
 /*
  * Reads tool-library database text into records and turns records back into text that the same
  * readers accept. Lines are first sorted by their leading characters, then split at the bars, and
- * the numeric fields are converted with errors that name the file and line. For a rewrite, the old
+ * the numeric fields are converted with errors that name the file and line, and the column too when
+ * the format line of the class fits the record. For a rewrite, the old
  * lines are copied through while hooks supply fresh data lines for each class, so headings and
  * other lines keep their place. The block check has to come before such a rewrite, because data
  * lines are dropped from the copy and come back only at an #END_DATA line. The finished text is
@@ -188,6 +189,54 @@
   return value_as_real(values[index], "field " + std::to_string(index + 1), where);
 }
 
+namespace {
+
+// Keeps the column names that hold for the next data line. They serve error messages only. The
+// names are forgotten when a class starts, so that a class without a format line is not described
+// with those of the class before it.
+void follow_columns(LineKind kind, const std::string& line, std::vector<std::string>& columns) {
+  if (kind == LineKind::class_start) columns.clear();
+  if (kind == LineKind::format) columns = format_columns(line);
+}
+
+// The values of one data line, read by position. The index counts as in field_int, and a number
+// past the end of the record likewise reads as 0. The columns are held by reference and have to
+// outlive the record.
+class PositionalRecord {
+ public:
+  PositionalRecord(const std::string& line, const std::vector<std::string>& columns, std::string where)
+      : values_(data_values(line)), columns_(columns), where_(std::move(where)) {}
+
+  bool empty() const { return values_.empty(); }
+  // Only for a record that is not empty.
+  const std::string& libref() const { return values_.front(); }
+  // A missing text reads as one space, the same as an empty field.
+  std::string text_at(std::size_t index) const { return index < values_.size() ? values_[index] : " "; }
+  int integer_at(std::size_t index) const {
+    if (index >= values_.size()) return 0;
+    return value_as_int(values_[index], described(index), where_);
+  }
+  double real_at(std::size_t index) const {
+    if (index >= values_.size()) return 0.0;
+    return value_as_real(values_[index], described(index), where_);
+  }
+
+ private:
+  // Gives "field 5 (HLEN)", or "field 5" when the counts differ: the format line then describes
+  // records of another shape, and its names could be wrong for this one.
+  std::string described(std::size_t index) const {
+    std::string text = "field " + std::to_string(index + 1);
+    if (columns_.size() == values_.size()) text += " (" + platform::excerpt(columns_[index]) + ")";
+    return text;
+  }
+
+  std::vector<std::string> values_;
+  const std::vector<std::string>& columns_;
+  std::string where_;
+};
+
+}  // namespace
+
 // ---- records -----------------------------------------------------------------
 
 std::string holder_header_line(const HolderHeader& h) {
@@ -242,44 +291,46 @@
 HolderRecords read_holder_records(const std::vector<std::string>& lines, const std::string& file, int units) {
   HolderRecords records;
   std::string current;
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     LineKind kind = line_kind(line);
     if (kind == LineKind::class_start) current = class_name(line);
+    follow_columns(kind, line, columns);
     if (kind != LineKind::data) continue;
     std::string where = at_line(file, static_cast<int>(i + 1));
-    std::vector<std::string> v = data_values(line);
-    // A line holding just the marker gives no values, and v[0] below would then read past the end.
+    const PositionalRecord v(line, columns, where);
+    // A line holding just the marker gives no values, and libref() below needs at least one.
     if (v.empty()) throw ToolLibFileError(where + ": the record has no library reference.");
-    if (field_int(v, 1, where) == 1) {
+    if (v.integer_at(1) == 1) {
       HolderHeader h;
-      h.libref = v[0];
-      h.type = field_int(v, 2, where);
-      h.subtype = field_int(v, 3, where);
-      h.sections = field_int(v, 4, where);
-      h.max_offset = field_real(v, 5, where);
-      h.min_diameter = field_real(v, 6, where);
-      h.max_diameter = field_real(v, 7, where);
+      h.libref = v.libref();
+      h.type = v.integer_at(2);
+      h.subtype = v.integer_at(3);
+      h.sections = v.integer_at(4);
+      h.max_offset = v.real_at(5);
+      h.min_diameter = v.real_at(6);
+      h.max_diameter = v.real_at(7);
       // The ninth value is optional; a space stands in for it, as for an empty description.
-      h.description = v.size() > 8 ? v[8] : " ";
+      h.description = v.text_at(8);
       h.units = units;
       records.headers.push_back(h);
     } else if (current == "MILLING_DRILLING") {
-      records.sections.push_back({v[0], field_int(v, 2, where), field_real(v, 3, where), field_real(v, 4, where),
-                                  field_real(v, 5, where), field_real(v, 6, where), units});
+      records.sections.push_back({v.libref(), v.integer_at(2), v.real_at(3), v.real_at(4), v.real_at(5), v.real_at(6),
+                                  units});
     } else if (current == "STD_TURNING_TOOL_HOLDER" || current == "GROOVING_TOOL_HOLDER") {
       TurningHolderRow r;
-      r.libref = v[0];
-      r.style = field_int(v, 2, where);
-      r.hand = field_int(v, 3, where);
-      r.length = field_real(v, 4, where);
-      r.width = field_real(v, 5, where);
-      r.shank_type = field_int(v, 6, where);
-      r.shank_width = field_real(v, 7, where);
-      r.shank_line = field_real(v, 8, where);
-      r.orient_angle = field_real(v, 9, where) * kDegreesToRadians;
+      r.libref = v.libref();
+      r.style = v.integer_at(2);
+      r.hand = v.integer_at(3);
+      r.length = v.real_at(4);
+      r.width = v.real_at(5);
+      r.shank_type = v.integer_at(6);
+      r.shank_width = v.real_at(7);
+      r.shank_line = v.real_at(8);
+      r.orient_angle = v.real_at(9) * kDegreesToRadians;
       // A standard row normally ends before this index, and the missing field then reads as 0.
-      r.insert_extension = field_real(v, 10, where);
+      r.insert_extension = v.real_at(10);
       r.units = units;
       (current == "GROOVING_TOOL_HOLDER" ? records.grooving_rows : records.standard_rows).push_back(r);
     }
@@ -289,36 +340,38 @@
 
 std::vector<TrackPoint> read_track_points(const std::vector<std::string>& lines, const std::string& file, int units) {
   std::vector<TrackPoint> points;
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (line_kind(lines[i]) != LineKind::data) continue;
-    std::string where = at_line(file, static_cast<int>(i + 1));
-    std::vector<std::string> v = data_values(lines[i]);
-    int kind = field_int(v, 1, where);
-    // Also protects v[0] below: a line without values gives kind 0 and is skipped here.
+    const LineKind line_type = line_kind(lines[i]);
+    follow_columns(line_type, lines[i], columns);
+    if (line_type != LineKind::data) continue;
+    const PositionalRecord v(lines[i], columns, at_line(file, static_cast<int>(i + 1)));
+    int kind = v.integer_at(1);
+    // Also protects libref() below: a line without values gives kind 0 and is skipped here.
     if (kind != 1 && kind != 2) continue;
     TrackPoint p;
-    p.libref = v[0];
+    p.libref = v.libref();
     p.kind = kind;
-    p.subtype = field_int(v, 2, where);
-    p.name = v.size() > 3 ? v[3] : " ";
-    p.sequence = field_int(v, 4, where);
-    p.adjust = field_int(v, 5, where);
+    p.subtype = v.integer_at(2);
+    p.name = v.text_at(3);
+    p.sequence = v.integer_at(4);
+    p.adjust = v.integer_at(5);
     if (kind == 1) {
-      p.adjust_status = field_int(v, 6, where);
-      p.cutcom = field_int(v, 7, where);
-      p.cutcom_status = field_int(v, 8, where);
-      p.diameter = field_real(v, 9, where);
-      p.length = field_real(v, 10, where);
-      p.z_offset = field_real(v, 11, where);
-      p.z_offset_status = field_int(v, 12, where);
+      p.adjust_status = v.integer_at(6);
+      p.cutcom = v.integer_at(7);
+      p.cutcom_status = v.integer_at(8);
+      p.diameter = v.real_at(9);
+      p.length = v.real_at(10);
+      p.z_offset = v.real_at(11);
+      p.z_offset_status = v.integer_at(12);
     } else {
-      p.cutcom = field_int(v, 6, where);
-      p.x_offset = field_real(v, 7, where);
-      p.y_offset = field_real(v, 8, where);
-      p.radius_id = field_int(v, 9, where);
-      p.cluster_id = field_int(v, 10, where);
-      p.tool_angle = field_real(v, 11, where);
-      p.radius = field_real(v, 12, where);
+      p.cutcom = v.integer_at(6);
+      p.x_offset = v.real_at(7);
+      p.y_offset = v.real_at(8);
+      p.radius_id = v.integer_at(9);
+      p.cluster_id = v.integer_at(10);
+      p.tool_angle = v.real_at(11);
+      p.radius = v.real_at(12);
     }
     p.units = units;
     points.push_back(p);
